The tests of the tool windows' life cover program exit, a modal dialog and a window coming back to its place. They do not cover the user closing one fractal window while the program runs on. Extend them to that case for the tools in the table. A tool opened from a fractal window should be closed and freed with it and keep its stored place, while a tool of another fractal window, and the batch window, stay open. Also cover a palette editor whose colour rotation is running. A leftover tool would edit a document that is gone.

The comment at the top of these tests names three scenarios: exit with a tool window open, a modal dialog over a tool window, and a tool window coming back where it was. The ordinary case between them is missing: the user closes one fractal window and keeps working. In that case the main window stays, and only the tools that belong to the closed window may go.

The case deserves its own tests because exit can hide a mistake. At exit everything goes away, so a tool that outlives its fractal window for a moment still ends up closed. When a single fractal window closes, a tool left behind stays on the screen with a document that no longer exists. The opposite mistake, closing tools of other windows too, also cannot show at exit, since nothing is supposed to survive there.

The program states the expected behaviour clearly. A fractal window owns the tool windows it opens, and they are closed and freed when it closes, each writing its settings on the way. The batch window is different: it is made once and hooked into the main window, so closing a fractal window is no reason for it to disappear. I pin down exactly these two rules and nothing about the order of the steps inside the close.

The present helper gets in the way of such a test. OpenTool makes a fractal window with NewFractalWindow, keeps the pointer in the local variable w and returns only the tool. A test therefore has no direct hold on the window that must be closed. I let OpenTool also record that window in a fixture member, opener, which is a QPointer because the window may be freed by the close.

I could instead ask the main form for its active fractal window, or take the first entry of its window list. With one window open that works, but with two it ties the test to activation order, which is not what is being tested. Returning a pair from OpenTool is another way, but every existing caller would have to change for the sake of a few new ones. A recorded member leaves the return value and the existing calls as they are.

The table already separates the two sorts of tool: message 0 means the batch window opened from the main window. OpenTool compares c.message with 0 for that, and the new tests need the same distinction. I give ToolCase a small OfMainWindow function and use it in both places, so the meaning of the zero is written down once. For the batch row, whose message is 0, it gives true; for a row with UM_ZOOM_ANIMATION it gives false, provided that constant is not zero, which the present comparison already relies on.

Closing the fractal window needs some care. A document may still be rendering, and a modified one would probably bring up a save question, which has nothing to do with tool windows. CloseFractalWindow therefore stops the render and clears Modified, then calls close and expects it to be accepted. The main window fixture prepares its fractal windows in the same way before it deletes the main form.

Freeing may go through deleteLater, and these tests run no event loop after the close. A check for a null QPointer straight after close could then fail although the program is right. I call sendPostedEvents for QEvent::DeferredDelete, which carries out the pending deletions and leaves other posted events alone. Running processEvents would do more than is needed, because it would also let timers and start-up work run in the middle of the test.

The first case moves the tool to (120, 90), notes the top left corner of its geometry, and closes the fractal window. For the zoom editor the QPointer must then be null and StoredPlace must return the noted corner. If the tool were destroyed without its normal close, and no place had been written before, StoredPlace would return its default of -99999 for both coordinates and the comparison would fail. For the batch window the same steps must leave it visible; the test then closes it as the user would and checks its place too. With the present lines neither outcome is checked after a fractal window closes.

The second case opens the tool from two fractal windows of the same kind and closes the older one. The first tool must be gone and the second must still be visible. The batch row fits here as well, because both calls return the same BatchForm and it has to survive. The expectation for the first tool is therefore written as isNull being the opposite of OfMainWindow. I do not check whether the first tool is visible while the second window is active, since that is a separate question.

The palette editor gets a case of its own because it can be busy when its window closes. Clicking BitBtn3 starts the colour rotation, which the modal dialog test also relies on, and the rotation works on the palette of the document that is about to go. The test asserts Rotating first, so it cannot pass merely because the rotation never started. It then closes the fractal window and expects the editor to be freed and the main window to be still visible. Rotation may mark the document as changed, which is one more reason to clear Modified just before the close.

No production code has to change for this, and the existing checks keep their expectations. The two table-driven cases run for each row of kTools, so a tool added to the table later is covered without further work. What should still be confirmed by a run is that a second window of each kind opens its tool while the first one is still open; the ownership rule implies it, but the cycles just before the new cases close each tool before opening the next.

@@ -1,6 +1,7 @@
 // The tool windows' life in the running program: every kind of tool window open when the user
 // exits ends the event loop with nothing left on the screen, a modal dialog leaves a tool
-// window as it was, and a tool window comes back where it was (on a visible screen).
+// window as it was, a tool window comes back where it was (on a visible screen), and closing a
+// fractal window closes the tool windows opened from it and leaves the others open.
 #include "app/appmodules.h"
 #include "app/customfractalform.h"
 #include "app/mainsettings.h"
@@ -45,6 +46,9 @@
     TDocumentKind kind;
     int message;
     const char *section, *leftKey, *topKey;
+
+    // Opened from the main window, so no fractal window owns it.
+    bool OfMainWindow() const { return message == 0; }
 };
 
 const ToolCase kTools[] = {
@@ -76,13 +80,15 @@
         return f;
     }
 
-    // Opens the case's tool for a new window of its kind; the tool window, or nullptr.
+    // Opens the case's tool for a new window of its kind (kept in opener); the tool window, or
+    // nullptr.
     QWidget *OpenTool(TMVMainForm *f, const ToolCase &c)
     {
         TCustomFractalForm *w = f->NewFractalWindow(c.kind);
+        opener = w;
         if (!w)
             return nullptr;
-        if (c.message == 0) {
+        if (c.OfMainWindow()) {
             Service<IBatchWindow>()->SetBatchVisible(true);
             return BatchForm();
         }
@@ -102,6 +108,19 @@
         const IniFile ini(profile + "fractal.ini");
         return {ini.readInteger(c.section, c.leftKey, -99999), ini.readInteger(c.section, c.topKey, -99999)};
     }
+
+    // Closes a fractal window without a save question (render stopped, changes dropped) and
+    // carries out the deletions the close has put off.
+    void CloseFractalWindow(TCustomFractalForm *w)
+    {
+        if (w->Fractal)
+            w->Fractal->Stop();
+        w->Modified = false;
+        EXPECT_TRUE(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QPointer<TCustomFractalForm> opener; // the fractal window made by the last OpenTool
 };
 
 class ToolWindowExit : public ToolWindowLife, public ::testing::WithParamInterface<ToolCase>
@@ -182,6 +201,44 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(tool->frameGeometry())) << tool->frameGeometry().x() << "," << tool->frameGeometry().y();
     CloseTool(c, tool);
+}
+
+// A tool window opened from a fractal window is closed and freed with it, its place stored as
+// when the user closes it; the batch window stays open.
+TEST_P(ToolWindowExit, GoesWithItsFractalWindowAndKeepsItsPlace)
+{
+    const ToolCase &c = GetParam();
+    TMVMainForm *f = ShownMainForm();
+    QPointer<QWidget> tool = OpenTool(f, c);
+    ASSERT_TRUE(tool);
+    tool->move(120, 90);
+    const QPoint where = tool->geometry().topLeft();
+    CloseFractalWindow(opener);
+    if (c.OfMainWindow()) {
+        ASSERT_TRUE(tool);
+        EXPECT_TRUE(tool->isVisible());
+        CloseTool(c, tool);
+    } else {
+        EXPECT_TRUE(tool.isNull());
+    }
+    EXPECT_EQ(StoredPlace(c), where);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_P(ToolWindowExit, StaysOpenWhenAnotherFractalWindowCloses)
+{
+    const ToolCase &c = GetParam();
+    TMVMainForm *f = ShownMainForm();
+    QPointer<QWidget> first = OpenTool(f, c);
+    ASSERT_TRUE(first);
+    QPointer<TCustomFractalForm> firstOpener = opener;
+    QPointer<QWidget> second = OpenTool(f, c);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(firstOpener);
+    CloseFractalWindow(firstOpener);
+    EXPECT_EQ(first.isNull(), !c.OfMainWindow());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolWindowExit, ::testing::ValuesIn(kTools),
@@ -212,6 +269,20 @@
     EXPECT_EQ(fullSets, 0);
 }
 
+// The colour rotation works on the document's palette: it must not hold the editor back when
+// the fractal window closes.
+TEST_F(ToolWindowLife, ARotatingPaletteEditorGoesWithItsFractalWindow)
+{
+    TMVMainForm *f = ShownMainForm();
+    QPointer<TOptionsForm> editor = qobject_cast<TOptionsForm *>(OpenTool(f, kTools[0]));
+    ASSERT_TRUE(editor);
+    editor->BitBtn3->click(); // colour rotation to the right
+    ASSERT_TRUE(editor->Rotating());
+    CloseFractalWindow(opener);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(f->isVisible());
+}
+
 TEST_F(ToolWindowLife, AModalDialogLeavesThePaletteEditorAsItWas)
 {
     InstallWidgetPrompts(); // a real message box, run modally
